The SQL that the test job builds for Firebird and PostgreSQL is scattered over separate branches in its helpers. The two procedure helpers each write out the whole replacement statement for both engines, so the export procedure's parameter list stands in two places per engine and can drift apart. An engine that is neither of the two would silently get PostgreSQL's SQL. Keep each engine's wording together, state each parameter list once per engine, and fail clearly for an engine without SQL. The statements and expressions for today's two engines must stay exactly as they are.

Four helpers of `DescargaJob` produce SQL that depends on the engine: `InsertionOrder`, `EpochSeconds`, `KeepStagedRows` and `BreakProcedure`. Each one tests `engine == Engine::Firebird` for itself and holds both spellings inline. To see how the tests talk to PostgreSQL, I have to read the second half of four functions. To check that the Firebird side is consistent, I have to read the first half of the same four.

The duplication matters most in the two procedure helpers. `KeepStagedRows` writes `TRV_EXP_TMVS_TAF (NUPROC_EXP VARCHAR(60))` for Firebird and `TRV_EXP_TMVS_TAF(NUPROC_EXP VARCHAR)` for PostgreSQL, and `BreakProcedure` writes the same two parameter lists again behind its `export_` flag. The statement frame is repeated as well, including the `LANGUAGE plpgsql AS $$` part. If the export procedure ever gains a parameter, four literals have to change together, and nothing ties them to each other.

A missed literal would be awkward to diagnose on PostgreSQL. `CREATE OR REPLACE PROCEDURE` with a different argument list does not fail there. It creates a second, overloaded procedure and leaves the first one in place. A test that believes it has emptied or broken the export procedure would then run against the untouched one, and the failure would show up far from its cause. That is why I want each parameter list to exist once per engine.

The second weakness is the shape of the branches. Each of them asks only whether the engine is Firebird, so anything else falls through to PostgreSQL. With the two engines of today that is correct. A third enumerator would compile without complaint, though, and would send PostgreSQL syntax to a database that probably rejects it or, worse, accepts part of it.

My plan is a small `Dialect` struct of string constants, with one instance per engine, and a `DialectOf` function that picks the instance. The fields are the pieces that really differ: the row position, the text before and after a timestamp column, the start of the replacing statement, the two parameter lists, the text around a procedure body, and the body that raises. `DialectOf` uses a `switch` without a default label, so a compiler that warns about unhandled enumerators can point at a new engine. After the `switch` it throws a `std::logic_error`, so a value with no case stops there and does not borrow another engine's SQL.

I considered only extracting a helper for the procedure statement and leaving the other branches alone. That would cure the repeated parameter list, but the helper would need its own engine test, and the fall-through to PostgreSQL would remain in each function. Virtual classes per engine are the other obvious route. They are too heavy for text that differs only in constants, and the object would also need an owner, whereas constant tables in an unnamed namespace need neither a new member nor any change to the class's interface.

One function, `ReplaceProcedure`, then assembles the statement from the dialect, a name and a body. It compares the name with `kExportProcedure` and takes either `exportParameters` or `noParameters`, which is the rule `BreakProcedure` already applies through `export_`. `KeepStagedRows` passes the body `BEGIN END`, which both engines accept in the same form. `BreakProcedure` passes the dialect's `raisingBody`, because the declaration and the assignment operator differ between the engines.

The spaces need care, since the pieces have to join into the same text as before. On Firebird, `BreakProcedure("TRV_EXP_TMVS_TAF")` gives `ALTER PROCEDURE TRV_EXP_TMVS_TAF (NUPROC_EXP VARCHAR(60)) AS DECLARE VARIABLE I INTEGER; BEGIN I = 1 / 0; END` today. With the table, the blank before the parenthesis belongs to `exportParameters` and the blanks around `AS` belong to `bodyStart`, so the joined statement is identical. The tests also break `VUDIDEVADUZAVERARED`, which takes no parameters. On PostgreSQL its statement still begins `CREATE OR REPLACE PROCEDURE VUDIDEVADUZAVERARED() LANGUAGE plpgsql AS $$ DECLARE I INTEGER;` and still ends in `END $$`, while on Firebird the name is followed directly by ` AS `.

The expressions work the same way. `EpochSeconds("DTCRG")`, which the carga test places in a select list, yields `CAST(EXTRACT(EPOCH FROM DTCRG) AS BIGINT)` on PostgreSQL both now and afterwards. On Firebird it yields the `DATEDIFF(SECOND FROM TIMESTAMP '1970-01-01 00:00:00' TO DTCRG)` form. `InsertionOrder` goes on returning a `const char*` to a string literal, `RDB$DB_KEY` or `ctid`, so callers that append it after `ORDER BY` have no lifetime to worry about. Both tables are `constexpr`, so they do not depend on the order of static initialisation either.

Some comments have to follow the code. The note in `InsertionOrder` begins with "Both", which refers to the two literals beside it, so it should describe the row position directly. It must keep the warning that the order holds only for rows never updated or moved. The remarks on matching parameter lists belong beside `ReplaceProcedure`, where the list is now chosen, and the overview at the top should say where the SQL wording comes from.

The existing tests already exercise these helpers through a real database: they keep staged rows, break two procedures, order by insertion and read epoch seconds. They should pass unmodified, because the SQL for both engines is the same text. What deserves a careful check in review is the joining of the pieces, for both engines, with the export procedure and with a procedure that takes no parameters. A lost blank would surface there as a syntax error raised by `Execute`.

@@ -4,7 +4,7 @@
  * the shared PostgreSQL test server. The INI path reaches the program through VERUVAV_CONFIG, and
  * for PostgreSQL the server's connection and ODBC variables are appended to the same environment.
  * The helpers run the program as a child process, read its log, and query or alter the database
- * through target with SQL chosen per engine.
+ * through target, with SQL worded by the engine's Dialect.
  */
 #include "support/descarga_run.h"
 
@@ -14,6 +14,52 @@
 #include "support/pgserver.h"
 
 const char* EngineName(Engine engine) { return engine == Engine::Firebird ? "Firebird" : "PostgreSQL"; }
+
+namespace {
+
+constexpr const char* kExportProcedure = "TRV_EXP_TMVS_TAF";
+
+// What the job's SQL spells differently per engine.
+struct Dialect {
+  const char* rowPosition;
+  const char* epochStart;  // before a timestamp column
+  const char* epochEnd;    // after it
+  const char* replaceProcedure;  // before the procedure's name
+  const char* exportParameters;  // of kExportProcedure
+  const char* noParameters;      // of any other procedure
+  const char* bodyStart;
+  const char* bodyEnd;
+  const char* raisingBody;  // a division by zero
+};
+
+constexpr Dialect kFirebird = {
+    "RDB$DB_KEY",
+    "DATEDIFF(SECOND FROM TIMESTAMP '1970-01-01 00:00:00' TO ", ")",
+    "ALTER PROCEDURE ", " (NUPROC_EXP VARCHAR(60))", "", " AS ", "",
+    "DECLARE VARIABLE I INTEGER; BEGIN I = 1 / 0; END"};
+
+constexpr Dialect kPostgreSQL = {
+    "ctid",
+    "CAST(EXTRACT(EPOCH FROM ", ") AS BIGINT)",
+    "CREATE OR REPLACE PROCEDURE ", "(NUPROC_EXP VARCHAR)", "()", " LANGUAGE plpgsql AS $$ ", " $$",
+    "DECLARE I INTEGER; BEGIN I := 1 / 0; END"};
+
+const Dialect& DialectOf(Engine engine) {
+  switch (engine) {
+    case Engine::Firebird: return kFirebird;
+    case Engine::PostgreSQL: return kPostgreSQL;
+  }
+  throw std::logic_error("no SQL dialect for this engine");
+}
+
+// The statement that gives a procedure a new body. Both engines need the parameter list it already
+// has: only the export procedure takes NUPROC_EXP, any other name is rewritten with no parameters.
+std::string ReplaceProcedure(const Dialect& dialect, const std::string& name, const std::string& body) {
+  const char* parameters = name == kExportProcedure ? dialect.exportParameters : dialect.noParameters;
+  return dialect.replaceProcedure + name + parameters + dialect.bodyStart + body + dialect.bodyEnd;
+}
+
+}  // namespace
 
 DescargaJob::DescargaJob(Engine e) : engine(e) {
   testutil::MakeDirs(tmp / "in");
@@ -51,15 +97,13 @@
 }
 
 const char* DescargaJob::InsertionOrder() const {
-  // Both name the physical row position, which follows insertion order only for rows never updated
-  // or moved.
-  return engine == Engine::Firebird ? "RDB$DB_KEY" : "ctid";
+  // The physical row position follows insertion order only for rows never updated or moved.
+  return DialectOf(engine).rowPosition;
 }
 
 std::string DescargaJob::EpochSeconds(const std::string& column) const {
-  if (engine == Engine::Firebird)
-    return "DATEDIFF(SECOND FROM TIMESTAMP '1970-01-01 00:00:00' TO " + column + ")";
-  return "CAST(EXTRACT(EPOCH FROM " + column + ") AS BIGINT)";
+  const Dialect& dialect = DialectOf(engine);
+  return dialect.epochStart + column + dialect.epochEnd;
 }
 
 testutil::RunResult DescargaJob::Run(const std::string& action, const std::string& ident,
@@ -81,22 +125,10 @@
 }
 
 void DescargaJob::KeepStagedRows() const {
-  // Firebird's ALTER PROCEDURE and PostgreSQL's CREATE OR REPLACE both need the same parameter
-  // list, so the empty body still takes NUPROC_EXP.
-  if (engine == Engine::Firebird)
-    Execute("ALTER PROCEDURE TRV_EXP_TMVS_TAF (NUPROC_EXP VARCHAR(60)) AS BEGIN END");
-  else
-    Execute("CREATE OR REPLACE PROCEDURE TRV_EXP_TMVS_TAF(NUPROC_EXP VARCHAR) LANGUAGE plpgsql AS $$ BEGIN END $$");
+  Execute(ReplaceProcedure(DialectOf(engine), kExportProcedure, "BEGIN END"));
 }
 
 void DescargaJob::BreakProcedure(const std::string& name) const {
-  // Only the export procedure takes NUPROC_EXP; any other name is rewritten with no parameters.
-  // PostgreSQL replaces a procedure only when the argument list matches.
-  const bool export_ = name == "TRV_EXP_TMVS_TAF";
-  if (engine == Engine::Firebird)
-    Execute("ALTER PROCEDURE " + name + (export_ ? " (NUPROC_EXP VARCHAR(60))" : "") +
-            " AS DECLARE VARIABLE I INTEGER; BEGIN I = 1 / 0; END");
-  else
-    Execute("CREATE OR REPLACE PROCEDURE " + name + (export_ ? "(NUPROC_EXP VARCHAR)" : "()") +
-            " LANGUAGE plpgsql AS $$ DECLARE I INTEGER; BEGIN I := 1 / 0; END $$");
+  const Dialect& dialect = DialectOf(engine);
+  Execute(ReplaceProcedure(dialect, name, dialect.raisingBody));
 }
